The Features tests leave parts of the documented contract unchecked. Merging positions by distance needs to be held to its written rule, each given position kept when one of the other list lies within the distance, across varied lists, both argument orders and several distances. The tests should also pin list ownership through construction, sum and assignment, negative weights, single-position text, appending by write, print without positions, more weight texts, the 63-character limit on the value, silence when not verbose, and the remaining fatal cases. Existing checks must keep their strength, and the library stays as it is.

The contract of Features is written down precisely, but several of these tests stop short of it. They often check one half of a result and leave the other half open. I want the tests to catch a change in behaviour at the boundaries, so I start from what each operation promises and look for promises that no check here holds.

The largest gap is mergePositions. For a distance of 0 or more, it promises every position of either list that lies within the distance of one in the other list. The overflow case at the end of its test uses INT32_MIN against INT32_MAX with distance 5 and checks only that the call returns false. It never looks at r, so a version that returned false but left old positions behind would pass that line.

A merge over two sorted lists is easy to get subtly wrong. One position can be the neighbour of several others, equal positions count at distance 0, and a gap of exactly the distance still counts. More hand-written examples would each cover one such situation. The rule itself is short enough to write as a double loop over all pairs, so I prefer to compare the merge with that loop on a small grid of lists.

The helper nearPositions is that double loop. It subtracts in int64_t, so the extreme positions cannot overflow inside the test, and it inserts both members of every pair that is close enough. PositionList already sorts and drops repeats on insert, so the result needs no further work. It is quadratic, which does not matter for lists of at most five positions.

A reference written in the test could itself be wrong, and both sides could then agree on a mistake. I therefore put two literal expectations before the grid. With 10, 12, 14, 30 against 13, 30, 33, distance 1 gives "12 13 14 30 ", because 12 and 14 share the neighbour 13, while 33 is 3 away from 30. Distance 0 gives only "30 ".

The grid takes each list against each list, itself included, so both argument orders are covered without extra code. The distances are 0, 1, 2, 3, 5 and 20. The single position 11 is exactly 2 from 13, which pins the inclusive bound. It also has no partner in 13, 30, 33 at distance 1, which exercises the false result. Each round starts with 99 in r, so leftovers show up, and a SCOPED_TRACE names the two lists and the distance.

I keep the distances small on purpose. The contract does not speak of distances near INT32_MAX, and the test should follow the contract rather than a guess about the arithmetic. A negative distance is different, because it means the plain union and the requirement of non-empty lists does not apply to it. I check that with an empty list on either side: 10 and 50 come back as "10 50 ", and 12 and 40 as "12 40 ".

For combine and sum, the sign of a weight is worth pinning. With 3 and -4, combine must still give the square root of 12.5, since both weights are squared, whereas sum must give -1. The present check that sum(pa, b) has the positions "2 5 " reads the list while pa is alive, so it cannot tell a copied list from a shared one. Comparing the two pointers does, and reading pa afterwards shows that the argument keeps its list.

The copy test ends once self-assignment has kept the list "1 2 ". Assignment has more transitions than that: a list replaced by a different one, a list dropped because the source has none, and a list taken up again. I walk assigned through those three states and expect "7 ", "none" and "1 2 ". The source of the first step is built from q, and q gains the position 8 before the assignment. The result "7 " thus also shows that the constructor copied the caller's list.

The text forms need single values more than big ones. One position must print as "    7 " from positionsString and without a comma in the stream, where a weight of -1.5 gives "-1.5;7". A weight of -0.5 gives "-0.50000000", one character wider than the ten that the format asks for. The stream line can simply carry a third object, so its full expected text becomes "0.5;-42,3,1234567|2|-1.5;7", which still contains everything it checks today.

The present write check begins with an empty buffer, so it cannot distinguish appending from overwriting. A second write of -1.5 into the same buffer must give "0.250000-1.500000". Similarly, print is exercised there only with positions. Printing a second object without any to the same stream, after a bar, gives "0.500000;-42,3,1234567|2.000000" and shows that no stray semicolon follows a bare weight.

For read, I add texts whose answer follows directly from the rule of leading digits, signs and full stops. For example, ".5x" uses 2 characters and gives 0.5, "3,5" stops at the comma after 1, and a leading blank means there is no weight at all. "0.75" with length 0 returns -1 and leaves the 7 alone. I leave out texts such as "1.2.3", since the contract does not settle what value they should have.

The 63-character limit is checked today only by its count, on 200 ones. The value of 63 ones is far beyond the range of a float, so it is no use for checking the weight. With 61 leading zeros the value stays small: 62 characters ending in 3 give 3, and 63 ending in 34 give 34. With 64 characters ending in 125, the result must be 63 used and a weight of 12, which proves that the last digit is left out. The comment about verbose output says "only while verbose", but just the verbose half is checked, so I add a quiet block that expects nothing on stderr.

The death test covers the constructor that takes a weight alone and an empty second list. The constructor with positions must reject zero as well, and an empty first list must abort with the same message as an empty second one. Its comment has to say that the merge aborts at distance 0, since an empty list is accepted with a negative distance. Finally, the tests use free, std::abs and the fixed-width limits, so I include cstdint and cstdlib directly rather than rely on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -19,6 +21,20 @@
 PositionList positionsOf(std::initializer_list<int32_t> ps) {
   PositionList l;
   for (int32_t p : ps) l.insert(p);
+  return l;
+}
+
+// The positions of either list with one of the other list within distance (0 or more), found pair
+// by pair: the definition that mergePositions is held to.
+PositionList nearPositions(const PositionList& a, const PositionList& b, int32_t distance) {
+  PositionList l;
+  for (int32_t i = 0; i < a.count(); ++i) {
+    for (int32_t j = 0; j < b.count(); ++j) {
+      if (std::abs(int64_t(a[i]) - int64_t(b[j])) > distance) continue;
+      l.insert(a[i]);
+      l.insert(b[j]);
+    }
+  }
   return l;
 }
 
@@ -49,6 +65,15 @@
   EXPECT_EQ(listText(Features::sum(pa, b).positions()), "2 5 ");
   EXPECT_EQ(listText(Features::sum(a, pb).positions()), "5 9 ");
   EXPECT_EQ(listText(Features::sum(a, b).positions()), "none");
+
+  // Squaring drops the sign in combine; sum keeps it.
+  const Features minus(-4.0f);
+  EXPECT_NEAR(Features::combine(a, minus).weight(), std::sqrt(12.5), 1e-5);
+  EXPECT_FLOAT_EQ(Features::sum(a, minus).weight(), -1.0f);
+  // A list that only one side brings is copied, and that side keeps its own.
+  const Features kept = Features::sum(pa, b);
+  EXPECT_NE(kept.positions(), pa.positions());
+  EXPECT_EQ(listText(pa.positions()), "2 5 ");
 }
 
 TEST(FeaturesTest, CopiesAreDeep) {
@@ -64,6 +89,18 @@
   EXPECT_EQ(listText(assigned.positions()), "1 2 ");
   EXPECT_FLOAT_EQ(assigned.weight(), 0.5f);
   assigned = assigned;
+  EXPECT_EQ(listText(assigned.positions()), "1 2 ");
+
+  // The constructor copies the caller's list. Assignment replaces a list, drops it for none and
+  // takes one up again.
+  PositionList q = positionsOf({7});
+  const Features taken(2.0f, &q);
+  q.insert(8);
+  assigned = taken;
+  EXPECT_EQ(listText(assigned.positions()), "7 ");
+  assigned = Features(3.0f);
+  EXPECT_EQ(listText(assigned.positions()), "none");
+  assigned = copy;
   EXPECT_EQ(listText(assigned.positions()), "1 2 ");
 }
 
@@ -82,6 +119,42 @@
   // Far apart values must not overflow the distance test.
   const PositionList lo = positionsOf({INT32_MIN}), hi = positionsOf({INT32_MAX});
   EXPECT_FALSE(Features::mergePositions(r, lo, hi, 5));
+  EXPECT_EQ(r.count(), 0);
+  // A negative distance accepts an empty list on either side.
+  const PositionList empty;
+  EXPECT_TRUE(Features::mergePositions(r, a, empty, -1));
+  EXPECT_EQ(listText(&r), "10 50 ");
+  EXPECT_TRUE(Features::mergePositions(r, empty, b, -1));
+  EXPECT_EQ(listText(&r), "12 40 ");
+}
+
+// Two results worked by hand, then each list against each list, so both ways round, compared with
+// the definition. r starts with 99 every time, which must be gone.
+TEST(FeaturesTest, MergePositionsMatchesDefinition) {
+  const PositionList lists[] = {
+      positionsOf({10, 12, 14, 30}),
+      positionsOf({13, 30, 33}),
+      positionsOf({-5, 0, 5, 10, 15}),
+      positionsOf({11}),
+      positionsOf({INT32_MIN, 12, INT32_MAX}),
+  };
+  PositionList near;
+  EXPECT_TRUE(Features::mergePositions(near, lists[0], lists[1], 1));
+  EXPECT_EQ(listText(&near), "12 13 14 30 ");
+  EXPECT_TRUE(Features::mergePositions(near, lists[0], lists[1], 0));
+  EXPECT_EQ(listText(&near), "30 ");
+
+  for (const PositionList& a : lists) {
+    for (const PositionList& b : lists) {
+      for (int32_t distance : {0, 1, 2, 3, 5, 20}) {
+        SCOPED_TRACE(listText(&a) + "| " + listText(&b) + "within " + std::to_string(distance));
+        const PositionList expected = nearPositions(a, b, distance);
+        PositionList r = positionsOf({99});
+        EXPECT_EQ(Features::mergePositions(r, a, b, distance), expected.count() > 0);
+        EXPECT_EQ(listText(&r), listText(&expected));
+      }
+    }
+  }
 }
 
 // weightString uses eight decimals. positionsString right-aligns each sorted position in five
@@ -94,21 +167,29 @@
   // Wider positions print wider than five characters: the buffer follows.
   const PositionList p = positionsOf({3, 1234567, -42});
   EXPECT_EQ(std::string(Features(1.0f, &p).positionsString().chars()), "  -42     3 1234567 ");
+  const PositionList one = positionsOf({7});
+  EXPECT_EQ(std::string(Features(1.0f, &one).positionsString().chars()), "    7 ");
+  EXPECT_EQ(std::string(Features(-0.5f).weightString().chars()), "-0.50000000");
 
   std::ostringstream os;
-  os << Features(0.5f, &p) << "|" << Features(2.0f);
-  EXPECT_EQ(os.str(), "0.5;-42,3,1234567|2");
+  os << Features(0.5f, &p) << "|" << Features(2.0f) << "|" << Features(-1.5f, &one);
+  EXPECT_EQ(os.str(), "0.5;-42,3,1234567|2|-1.5;7");
 
   OBuffer out;
   Features(0.25f).write(out);
   EXPECT_EQ(std::string(out.data(), size_t(out.length())), "0.250000");
+  // What the buffer already holds stays in front.
+  Features(-1.5f).write(out);
+  EXPECT_EQ(std::string(out.data(), size_t(out.length())), "0.250000-1.500000");
 
   char* text = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
   Features(0.5f, &p).print(f);
+  std::fputc('|', f);
+  Features(2.0f).print(f);
   std::fclose(f);
-  EXPECT_EQ(std::string(text, size), "0.500000;-42,3,1234567");
+  EXPECT_EQ(std::string(text, size), "0.500000;-42,3,1234567|2.000000");
   free(text);
 }
 
@@ -124,6 +205,8 @@
   } cases[] = {
       {"0.75xyz", 7, 4, 0.75f}, {"abc", 3, -1, 7.0f}, {"0.75", 2, 2, 0.0f},
       {"-1.5e3", 6, 4, -1.5f},  {"+2", 2, 2, 2.0f},   {"", 0, -1, 7.0f},
+      {".5x", 3, 2, 0.5f},      {"3,5", 3, 1, 3.0f},  {" 1", 2, -1, 7.0f},
+      {"0.75", 3, 3, 0.7f},     {"0", 1, 1, 0.0f},    {"0.75", 0, -1, 7.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -135,8 +218,22 @@
   const std::string longNumber(200, '1');
   float w = 0;
   EXPECT_EQ(Features::read(w, longNumber.c_str(), 200), 63);
+  // Nor does the 64th character count in the weight. Leading zeros keep the values small.
+  const std::string zeros(61, '0');
+  EXPECT_EQ(Features::read(w, (zeros + "3").c_str(), 62), 62);
+  EXPECT_FLOAT_EQ(w, 3.0f);
+  EXPECT_EQ(Features::read(w, (zeros + "34").c_str(), 63), 63);
+  EXPECT_FLOAT_EQ(w, 34.0f);
+  EXPECT_EQ(Features::read(w, (zeros + "125").c_str(), 64), 63);
+  EXPECT_FLOAT_EQ(w, 12.0f);
 
   // The reason for a failed read reaches stderr only while verbose.
+  {
+    zrtest::VerboseScope quiet(0);
+    zrtest::StderrCapture silent;
+    EXPECT_EQ(Features::read(w, "x", 1), -1);
+    EXPECT_EQ(silent.text(), "");
+  }
   zrtest::VerboseScope verbose(1);
   zrtest::StderrCapture err;
   EXPECT_EQ(Features::read(w, "x", 1), -1);
@@ -145,15 +242,17 @@
 }
 
 // A weight of zero aborts, whether given directly or reached by a sum. Writing positions to a
-// buffer and merging with an empty list also abort.
+// buffer and merging at distance 0 with an empty list on either side also abort.
 TEST(FeaturesDeathTest, ZeroWeightAndForbiddenUses) {
   const PositionList p = positionsOf({1});
   EXPECT_DEATH(Features(0.0f), "Features::Features\\(\\): null weight");
+  EXPECT_DEATH(Features(0.0f, &p), "Features::Features\\(\\): null weight");
   EXPECT_DEATH(Features::sum(Features(1.0f), Features(-1.0f)), "null weight");
   OBuffer out;
   EXPECT_DEATH(Features(1.0f, &p).write(out), "writing positions not implemented");
   PositionList r, empty;
   EXPECT_DEATH(Features::mergePositions(r, p, empty, 0), "at least one position list empty");
+  EXPECT_DEATH(Features::mergePositions(r, empty, p, 0), "at least one position list empty");
 }
 
 }  // namespace
